Tidy up how a host look-up hands over or drops its answer. Today the address list is a raw pointer that the look-up thread and the waiting caller each free by hand, and a wait that succeeds leaves the loop with a status that still says TimedOut. This is easy to break, and the list leaks if the wait hook throws before the answer comes. An answer that the caller does not take should be released however the wait ends, and each way out of the wait should state its own result. The statuses that callers get and the accounting of abandoned look-ups must stay as they are.

The address list that the resolver returns has no owner in the type system while it sits in Lookup. The found member is a plain addrinfo pointer, so whoever handles it has to remember to free it or pass it on. Run calls freeaddrinfo itself when the caller has given up. LookUpHost wraps the pointer in a temporary AddressList to drop it after a cancel, and on success it resets addresses from the pointer and then nulls the member. These are three pieces of hand-written ownership for a single list.

The end of the wait is the second awkward point. The variable ended starts as TimedOut, and the loop breaks out with that same value when the answer has arrived. The code after the loop then has to test for Cancelled or for a missing done flag to find out what really happened. It is correct, but a reader has to prove that TimedOut together with done means success. Anyone who adds another exit from the loop has to redo that proof.

The raw pointer also causes a real leak. The hook runs inside ServeWhenDue while the mutex is unlocked, and it is a std::function, so it can throw. If the exception passes through LookUpHost, which it probably does, the look-up is never marked abandoned. The thread then stores its list in Lookup and sets done, and nobody reads it. When the last shared_ptr goes, Lookup is destroyed, but a raw pointer member frees nothing.

The remedy is already in the module: AddressList is a unique_ptr whose deleter calls freeaddrinfo. If found in Lookup has that type, any answer still in the shared state is freed together with it, whichever side holds the last reference. The resolver still needs a plain pointer for its output parameter, so Run receives the list in a local and wraps it in an AddressList straight away. From then on the list always has exactly one owner.

I could leave the pointer raw and catch exceptions around the hook instead, but that adds a fourth place that has to know how to free the list. I could also let Run store every answer in Lookup, even an abandoned one, and rely on the destructor. In that case the caller could occasionally be the one that frees a late answer, if its own reference outlives the thread's. The interface says that the thread frees late answers, so in the abandoned branch I reset the local list explicitly. I do that before lowering abandonedLookups, which also keeps the present order of those two steps.

For the loop, I want each exit to return directly. When wait_for reports done, the caller moves the list into addresses and returns Ok or Failed by the same test as today. The deadline exit and the cancel exit do the same bookkeeping, so they share a small helper, GiveUp. It marks a running look-up as abandoned, raises the count and passes the given status back. With that, ended and the combined condition after the loop are no longer needed.

The delicate case is a cancel that crosses with the answer. Suppose the count is 0, and the thread stores result 0 and a list while the hook is running, and the hook then returns false. At present ended becomes Cancelled, done is true, the temporary AddressList frees the list, the count stays 0 and the caller gets Cancelled. With the new code GiveUp sees done, leaves the count at 0 and returns Cancelled, and the list goes with the last reference to Lookup. The only difference is that the list may be freed slightly later, and no longer necessarily under the mutex.

A plain timeout also keeps its outcome. If the count is 0 and the resolver hangs past the limit, both versions set abandoned, raise the count to 1 and return TimedOut. When the resolver finally returns, Run frees the list and brings the count back to 0. At the deadline done cannot be true, because wait_for has just evaluated the predicate as false and the lock has been held since then.

Lifetimes need a check, because Lookup now does work in its destructor. In LookUpHost the unique_lock refers to the mutex inside Lookup, so it must be released before the shared pointer goes. The lock is declared after lookup, so it is destroyed first, also on the new early returns. In Run the lock_guard is local, while the shared pointer belongs to the thread's arguments and outlives the function body. Moving the list needs std::move, so I include utility directly.

The TCP client switches on the returned status, so the statuses are what tests should pin down: Failed for an unknown name, TimedOut for a held resolver, and Cancelled when the hook returns false. A useful extra case lets the answer arrive inside a hook that then cancels, and checks that repeating this does not use up the abandoned slots. A hook that throws is best run under a leak checker, since the status cannot show a lost list. Such a look-up is not counted as abandoned today, and I leave that unchanged.

@@ -1,9 +1,9 @@
 /*
  * Runs each look-up on a detached thread and waits for it on a condition variable, serving the
- * wait hook between slices of the wait. The shared Lookup lets whichever side finishes last
- * release the answer. The caller takes the answer when it comes in time; otherwise the thread
- * frees it and lowers the abandoned count. A resolver set through SetResolver replaces getaddrinfo
- * for look-ups started after it.
+ * wait hook between slices of the wait. The shared Lookup owns the answer until the caller takes
+ * it; an answer left there is freed with the Lookup. Once the caller has given up, the thread frees
+ * its answer itself and lowers the abandoned count. A resolver set through SetResolver replaces
+ * getaddrinfo for look-ups started after it.
  */
 #include "platform/io/host_lookup.h"
 
@@ -14,6 +14,7 @@
 #include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 namespace io {
 namespace {
@@ -32,27 +33,39 @@
     bool done = false;
     bool abandoned = false;
     int result = EAI_FAIL;
-    addrinfo* found = nullptr;
+    AddressList found;
 };
 
 void Run(const std::shared_ptr<Lookup>& lookup, Resolver resolver, const std::string& name, const std::string& service,
          addrinfo hints)
 {
-    addrinfo* found = nullptr;
-    const int result = resolver(name.c_str(), service.c_str(), &hints, &found);
+    addrinfo* list = nullptr;
+    const int result = resolver(name.c_str(), service.c_str(), &hints, &list);
+    AddressList found(list);
     std::lock_guard lock(lookup->mutex);
-    // The caller has already returned, so nobody will read found: the thread frees it and gives
-    // back its abandoned slot.
+    // The caller has given up, so nobody will read found: the thread frees it and gives back
+    // its abandoned slot.
     if (lookup->abandoned) {
-        if (found)
-            ::freeaddrinfo(found);
+        found.reset();
         --abandonedLookups;
         return;
     }
     lookup->result = result;
-    lookup->found = found;
+    lookup->found = std::move(found);
     lookup->done = true;
     lookup->answered.notify_one();
+}
+
+// Ends the caller's wait without an answer; the caller holds the look-up's mutex. A look-up
+// still running is marked abandoned, so its thread frees the answer later. An answer that
+// arrived anyway is freed with the Lookup.
+LookupStatus GiveUp(Lookup& lookup, LookupStatus ended)
+{
+    if (!lookup.done) {
+        lookup.abandoned = true;
+        ++abandonedLookups;
+    }
+    return ended;
 }
 
 }  // namespace
@@ -95,39 +108,23 @@
     const Clock::time_point deadline = Clock::now() + limit;
     WaitServing serving(hook);
     std::unique_lock lock(lookup->mutex);
-    LookupStatus ended = LookupStatus::TimedOut;
     for (;;) {
         // Rounded up so the wait reaches the deadline rather than ending just short of it.
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
         if (lookup->answered.wait_for(lock, serving.Slice(std::max(left, std::chrono::milliseconds(0))),
-                                      [&] { return lookup->done; }))
-            break;
+                                      [&] { return lookup->done; })) {
+            addresses = std::move(lookup->found);
+            return lookup->result == 0 && addresses ? LookupStatus::Ok : LookupStatus::Failed;
+        }
         if (Clock::now() >= deadline)
-            break;
+            return GiveUp(*lookup, LookupStatus::TimedOut);
         // The hook may serve events for a while: the look-up's thread must not wait for it.
         lock.unlock();
         const bool goOn = serving.ServeWhenDue();
         lock.lock();
-        if (!goOn) {
-            ended = LookupStatus::Cancelled;
-            break;
-        }
+        if (!goOn)
+            return GiveUp(*lookup, LookupStatus::Cancelled);
     }
-    // A cancelled look-up whose answer arrived anyway frees that answer here. One still running is
-    // marked abandoned under the lock, so its thread frees the answer later.
-    if (ended == LookupStatus::Cancelled || !lookup->done) {
-        if (lookup->done) {
-            AddressList dropped(lookup->found);
-            lookup->found = nullptr;
-        } else {
-            lookup->abandoned = true;
-            ++abandonedLookups;
-        }
-        return ended;
-    }
-    addresses.reset(lookup->found);
-    lookup->found = nullptr;
-    return lookup->result == 0 && addresses ? LookupStatus::Ok : LookupStatus::Failed;
 }
 
 }  // namespace io
